On Windows, the test program's final cleanup tries to delete each file and folder of its private system root once and ignores the outcome. If a program started by a test is still ending and holds a file open, that file and the folders above it stay on the machine, and nobody is told. The cleanup should give such files a short, bounded time to be released. Whatever still cannot be removed, including the registry settings, should be named on standard error. A cleanup that succeeds must stay silent, and remove_settings must behave as before for the tests that call it.

remove_system collects the root and everything below it in paths, walks that vector backwards so that contents come before their folder, and calls fs::remove once on each path. The error goes into a variable called ignored and is never read. The comment there explains why remove_all is not used: with a file still open, this C++ library's version tries for ever. So the present code goes from endless trying to a single try, and both the failure and its cause are lost.

A single try is weak on Windows because an open file usually cannot be deleted, and a process that has been asked to end may keep its handles for a moment longer. The test support starts programs, so this situation is probably real at the end of a run. Take a root C:\t that contains only the folder work with the file a.log, held by an ending program for another 100 milliseconds. Today fs::remove fails on a.log, then on work because it is not empty, then on C:\t for the same reason. All three stay, and remove_system returns as if all were well.

I want repeated passes with a limit. One pass becomes a helper, remove_once, which returns the paths that could not be removed. remove_system repeats it while that result is not empty and fewer than 2000 milliseconds have gone by, with a pause of 50 milliseconds between passes. In the example, the first pass returns three paths, and a pass soon after the handle closes removes all three, so nothing is printed. If a.log is held for good, the loop stops after about two seconds and prints three lines, with a.log first, then work, then C:\t. The deepest path comes first, which is the useful order because it points at the cause.

Retrying each file on its own would be the obvious alternative, but it is worse. Every held file would need its own wait, so the total time would grow with their number. Whole passes share one limit, and they also pick up a file that an ending program writes after the first listing. Going back to remove_all is out of the question for the reason in the comment, which still holds and which I keep and extend.

Repeating the walk makes one detail more important. The range-based for loop uses the increment of recursive_directory_iterator that throws, and a tree that is changing under the walk could make it throw during cleanup. I use increment with an error code instead, so a walk that fails simply ends early. The entries it did not reach are then missing from that pass, but their folder is not empty, so the root itself fails to go and appears in the result. The next pass starts afresh. A root that does not exist gives an empty walk, and fs::remove does not treat a missing path as an error, so there is neither a wait nor a message.

The registry half has the same silence: remove_settings discards the status of RegDeleteTreeA. Tests call remove_settings themselves to get a machine where nothing is installed, and they expect no output from it, so it must stay void and quiet. I move the deletion into delete_settings, which returns the status. remove_settings still discards it, while remove_system reports it. ERROR_FILE_NOT_FOUND has to count as success there, because a test may already have removed the keys. I see no reason to wait for the registry, since the delay I am addressing concerns open files.

The messages go to standard error, so they do not mix with what the test program writes to standard output. I do not turn a leftover into a failed run: remove_system returns void, and its caller has no result to examine. The visible costs are up to about two seconds at the end of a run that leaves something behind, and the extra lines.

A test could open a file below a scratch root without sharing, close it from another thread after a short delay, and check that the root is gone. A second case would keep the file open and check that the call returns and names that file. Both would need a separate process, because remove_system takes away the root that the other tests depend on. For the clean case, the thing to pin down is that standard error stays empty.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/private_system.h"
@@ -17,6 +19,33 @@
 // The library's DLL is told of a thread's end; a test program that holds its parts itself sees to it here.
 void NTAPI on_thread(void* /*module*/, DWORD reason, void* /*reserved*/) {
   if (reason == DLL_THREAD_DETACH) platform::detach_thread_slot();
+}
+
+// How long remove_system goes on trying while files are held, and its pause between two tries.
+constexpr ULONGLONG removal_wait_ms = 2000;
+constexpr DWORD removal_pause_ms = 50;
+
+// Everything of the private system: the level above the roots of its keys. The result is the registry's own.
+LONG delete_settings() {
+  const std::string any = platform::registry_path("");
+  return ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, any.substr(0, any.size() - 1).c_str());
+}
+
+// Tries once to remove a folder and all in it. The result is what stays, contents before their folder.
+std::vector<fs::path> remove_once(const fs::path& root) {
+  std::error_code ignored;
+  std::vector<fs::path> paths{root};
+  // A walk that fails ends early: then the root is not empty and stays, too.
+  for (fs::recursive_directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored)) {
+    paths.push_back(entry->path());
+  }
+  std::vector<fs::path> left;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    std::error_code failed;
+    fs::remove(*path, failed);
+    if (failed) left.push_back(*path);
+  }
+  return left;
 }
 
 }  // namespace
@@ -33,11 +62,7 @@
 
 const char* foreign_group() { return "Guests"; }
 
-// Everything of the private system: the level above the roots of its keys.
-void remove_settings() {
-  const std::string any = platform::registry_path("");
-  (void)::RegDeleteTreeA(HKEY_LOCAL_MACHINE, any.substr(0, any.size() - 1).c_str());
-}
+void remove_settings() { (void)delete_settings(); }
 
 std::string machine_path(const std::string& path) {
   using Convert = char*(CDECL*)(const wchar_t*);
@@ -61,12 +86,19 @@
 bool make_full_file(const std::string& /*path*/) { return false; }
 
 void remove_system() {
-  remove_settings();
-  // A file that is still open keeps its folder: then remove_all of this C++ library tries for ever.
-  std::error_code ignored;
-  std::vector<fs::path> paths{system_root()};
-  for (const auto& entry : fs::recursive_directory_iterator(system_root(), ignored)) paths.push_back(entry.path());
-  for (auto path = paths.rbegin(); path != paths.rend(); ++path) fs::remove(*path, ignored);
+  const LONG settings = delete_settings();
+  if (settings != ERROR_SUCCESS && settings != ERROR_FILE_NOT_FOUND) {
+    (void)std::fprintf(stderr, "registry settings not removed: error %ld\n", settings);
+  }
+  // A file that is still open keeps its folder: then remove_all of this C++ library tries for ever. A program that is
+  // just ending lets go of its files soon, so this tries again, for about removal_wait_ms.
+  const ULONGLONG start = ::GetTickCount64();
+  std::vector<fs::path> left = remove_once(system_root());
+  while (!left.empty() && ::GetTickCount64() - start < removal_wait_ms) {
+    ::Sleep(removal_pause_ms);
+    left = remove_once(system_root());
+  }
+  for (const auto& path : left) (void)std::fprintf(stderr, "not removed: %s\n", path.string().c_str());
 }
 
 }  // namespace ox::test
